The render completeness tests leave parts of the contract open. `judge` is only tried at a tolerance of 0.02, so a hard-coded fiftieth would pass. Where the floor is zero or below, no case shows that a single frame suffices, and nothing follows audio bytes through to a verdict. `expected_frames` lacks its one-frame boundary, a fractional rate and a zero session rate. A frame that reaches `RenderClock` before the first piece is not followed through to stats, and `generator_exit` is never combined with another error flag. Cover these cases without weakening any existing check.

The parameterised floor test is the centre of this suite, and it has one blind spot: both of its `judge` calls pass the literal 0.02. `FloorCase` holds only an expected count and a floor, so no case can ask for another tolerance. An implementation that ignored its third argument and always took a fiftieth would satisfy every case there. The tolerance is a parameter of `judge`, so I want the test to show that it is really used.

The smallest way to get there is to give `FloorCase` a third member, `short_frac`, with a default of 0.02. The existing cases keep their two-value form and their meaning, because the default fills in the value they use today. The alternative is a second fixture with its own struct, but that would repeat the floor check, the empty-render check and the check one frame below the floor. One body that reads the fraction from the case keeps those rules in a single place.

With that in place, a second instantiation named `Fractions` can supply other tolerances. The documented rule is that the margin is the larger of 2 frames and the truncated share. At 0.0 the share vanishes, so 100 expected frames must still give a floor of 98. At 1.0 the share is the whole count, so 40 expected frames give a floor of 0. I choose halves and quarters for the rest because they are exact in binary, so rounding in the multiplication cannot blur the result.

Take 7 expected frames at 0.5 as a worked example. The share is 3.5, which truncates to 3, so the floor is 4. The present body would call `judge` with 0.02 whatever the case intended, get a margin of 2 and report a floor of 5. The new body passes 0.5, expects 4, accepts 4 delivered frames and calls 3 short. An implementation that rounded the share to 4 would report a floor of 3 and fail. The case of 11 at 0.25 does the same job at 2.75.

The second weakness is at the low end. When the floor is 0 or less, the test delivers 0 frames, expects the result to be short, and skips the check one frame below the floor, since that count would be negative. For an expected count of 1 the body therefore never sees a passing render. A `judge` that called every such render short would go unnoticed. I add an `else` branch there, so that one delivered frame must pass.

I also want the upper side covered for each case. A render that delivers exactly the expected count must pass, and so must one that delivers one frame more. The second matters because a strict comparison against the expected count would be an easy mistake, whereas the documented floor is a lower bound only. Both checks hold for every case, since the margin is at least 2 and the expected count is always at least 1.

The name of the parameterised test mentions a fiftieth, which stops being accurate once other fractions run through it. I rename it to `ToleranceIsTwoFramesOrTheShare`. Anyone who filters on the old name has to adjust the filter, and I accept that cost because a name that contradicts its cases misleads whoever reads a failure. The `Counts` instantiation and its `expected_` suffixes stay as they are. The expected counts in `Fractions` differ from one another, so the same naming scheme gives unique names.

For `expected_frames`, the checks next to the status cases show that 1279 bytes and empty audio yield no count. They do not show that 1280 bytes, exactly one frame's worth, yields 1, so a comparison that excluded 1 could slip through. The duration there is 1280 / 32000 = 0.04 s, and 0.04 times 25 comes out as exactly 1.0 in double arithmetic, so the check is stable. I also assert that 1279 bytes comes back with status `Ok`, because too little audio is a valid answer and not an error.

Two other arguments of that function deserve a case. A rate of 29.97 over one second of audio must give 29, which fails if the rate is rounded to a whole number first. A session rate of 0 makes the same product zero as a frame size of 0 does, so it should also report `DivisionByZero`. The comment above the status checks speaks only of the second argument, so it has to mention the third as well.

The helpers also need one test that chains them, because a render depends on the chain and not on each link alone. Four seconds of audio, 128000 bytes, implies 100 frames, which gives a floor of 98. I expect 98 delivered frames to pass and 97 to be short, and I build the detail line from the computed floor and count instead of typed-in numbers. The same test passes the missing count of a 1279-byte clip to `judge`, where one frame passes and none is short.

`StatsNeedAPieceAndAFrame` feeds a clock a frame at 5.0 with no piece taken, which its comment describes as having no start time. What happens when audio does arrive later is a separate question. In `RenderClock`, `frame` always sets the last reading and increments the count, while only `piece` sets the start. An early frame should therefore be counted without starting the clock.

I pin that with a frame at 5.0, a piece at 6.0 and a frame at 10.0. The start must be 6.0 and the count 2, so the stats must report 4 seconds and 0.5 fps. These numbers separate the likely mistakes: starting at the early frame would give 5 seconds, and dropping that frame would give 0.25 fps. I stop short of asking for stats between the piece at 6.0 and the next frame, where the last reading is earlier than the start, because the documentation only speaks of never reporting zero time.

For the error mapping, `generator_exit` is checked on a `RenderError` where nothing else is set, so its priority over the other flags is untested. The comment above `ClausesInOrder` ranks `avatar_error`, `engine_unavailable` and `engine_failed`, and mentions no place for `generator_exit`. Further single steps would fill some holes but leave others. There are only six flags, so 64 combinations cover the mapping completely, and a table in the documented clause order yields the expected action for each one.

The loop visits the table from the last clause to the first, so the earliest flag that is set has the final say. With `generator_exit` and `exception` both set, it first expects `RefuseStopped` and then settles on `Reraise`. A failure prints the mask, here 33, which identifies the flags. Two orderings stay unobservable, since `generator_exit` and `avatar_error` share `Reraise`, and `engine_failed` and `borrow_unavailable` share `RefuseFailed`. I keep the stepwise test, because it reads as an explanation of the order.

@@ -19,29 +19,36 @@
 
 using namespace orvane::local;
 
-// One judge case: the expected frame count and the floor judge must report at 0.02 tolerance. The
-// cases fit a margin of the larger of 2 and expected*0.02 truncated. For example, 149 gives 2.98,
-// so a margin of 2 and a floor of 147, while 150 gives 3 and also a floor of 147.
+// One judge case: the expected frame count, the floor judge must report and the tolerance, which
+// is 0.02 unless the case sets it. The cases fit a margin of the larger of 2 and
+// expected*short_frac truncated. For example, at 0.02, 149 gives 2.98, so a margin of 2 and a
+// floor of 147, while 150 gives 3 and also a floor of 147.
 struct FloorCase {
     int64_t expected;
     int64_t floor;
+    double short_frac = 0.02;
 };
 
 class OpenFloor : public ::testing::TestWithParam<FloorCase> {};
 
-TEST_P(OpenFloor, ToleranceIsTwoFramesOrAFiftieth) {
+TEST_P(OpenFloor, ToleranceIsTwoFramesOrTheShare) {
     const auto c = GetParam();
     // A delivered count cannot be negative, so a floor of -1 (expected 1) is tested with 0 frames.
     const int64_t at_floor = std::max<int64_t>(c.floor, 0);
-    auto v = completeness::judge(c.expected, at_floor, 0.02);
+    auto v = completeness::judge(c.expected, at_floor, c.short_frac);
     ASSERT_TRUE(v.floor.has_value());
     EXPECT_EQ(*v.floor, c.floor);
     EXPECT_EQ(v.is_short, at_floor == 0);  // at the floor only an empty render is short
-    // One frame under the floor must be short; this is skipped when the floor is 0 or less, where
-    // that count would be negative.
+    // One frame under the floor must be short. With a floor of 0 or less that count would be
+    // negative, so there a single frame must pass instead.
     if (c.floor > 0) {
-        EXPECT_TRUE(completeness::judge(c.expected, c.floor - 1, 0.02).is_short);
+        EXPECT_TRUE(completeness::judge(c.expected, c.floor - 1, c.short_frac).is_short);
+    } else {
+        EXPECT_FALSE(completeness::judge(c.expected, 1, c.short_frac).is_short);
     }
+    // The floor is a lower bound only: the full count passes, and so does one frame more.
+    EXPECT_FALSE(completeness::judge(c.expected, c.expected, c.short_frac).is_short);
+    EXPECT_FALSE(completeness::judge(c.expected, c.expected + 1, c.short_frac).is_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OpenFloor,
@@ -49,6 +56,14 @@
                                            FloorCase{50, 48}, FloorCase{100, 98},
                                            FloorCase{149, 147}, FloorCase{150, 147},
                                            FloorCase{200, 196}, FloorCase{1000, 980}),
+                         [](const auto& info) { return "expected_" + std::to_string(info.param.expected); });
+
+// Other tolerances: 0 leaves the margin of 2 frames, and 1 makes the share the whole count. 7 at a
+// half gives 3.5 and 11 at a quarter gives 2.75, truncated to 3 and 2.
+INSTANTIATE_TEST_SUITE_P(Fractions, OpenFloor,
+                         ::testing::Values(FloorCase{100, 98, 0.0}, FloorCase{4, 2, 0.5},
+                                           FloorCase{7, 4, 0.5}, FloorCase{11, 9, 0.25},
+                                           FloorCase{12, 9, 0.25}, FloorCase{40, 0, 1.0}),
                          [](const auto& info) { return "expected_" + std::to_string(info.param.expected); });
 
 TEST(OpenCompleteness, NoFrameIsAlwaysShort) {
@@ -72,7 +87,15 @@
     // does empty audio.
     EXPECT_FALSE(completeness::expected_frames(1279, 1280, 25, 25).count.has_value());
     EXPECT_FALSE(completeness::expected_frames(0, 1280, 25, 25).count.has_value());
-    // A zero second argument and an infinite frame rate come back as a status value.
+    // That is an answer and not an error, and exactly one frame's worth is enough for a count.
+    EXPECT_EQ(completeness::expected_frames(1279, 1280, 25, 25).status,
+              completeness::ExpectStatus::Ok);
+    EXPECT_EQ(completeness::expected_frames(1280, 1280, 25, 25).count, 1);
+    // A fractional rate is used as it is: 1 s at 29.97 fps is 29 frames.
+    EXPECT_EQ(completeness::expected_frames(32000, 1280, 25, 29.97).count, 29);
+    // A zero second or third argument and an infinite frame rate come back as a status value.
+    EXPECT_EQ(completeness::expected_frames(100, 1280, 0, 25).status,
+              completeness::ExpectStatus::DivisionByZero);
     EXPECT_EQ(completeness::expected_frames(100, 0, 25, 25).status,
               completeness::ExpectStatus::DivisionByZero);
     EXPECT_EQ(completeness::expected_frames(100, 1280, 25, HUGE_VAL).status,
@@ -89,6 +112,25 @@
               "engine=pellar2-light delivered 90 frames, expected >= 98 (audio implies 100 at 25 "
               "fps); the render ended on: unfinished");
     EXPECT_EQ(completeness::no_frames_detail("ondrel2"), "engine=ondrel2 delivered 0 frames");
+}
+
+// The helpers chained: audio bytes give the count, the count gives the floor, and both go into the
+// detail line.
+TEST(OpenCompleteness, AudioBytesDecideTheVerdict) {
+    const auto implied = completeness::expected_frames(32000 * 4, 1280, 25, 25);  // 4 s
+    ASSERT_TRUE(implied.count.has_value());
+    EXPECT_FALSE(completeness::judge(implied.count, 98, 0.02).is_short);
+    const auto v = completeness::judge(implied.count, 97, 0.02);
+    EXPECT_TRUE(v.is_short);
+    ASSERT_TRUE(v.floor.has_value());
+    EXPECT_EQ(completeness::short_detail("engine-a", 97, *v.floor, *implied.count, "25",
+                                         "unfinished"),
+              "engine=engine-a delivered 97 frames, expected >= 98 (audio implies 100 at 25 "
+              "fps); the render ended on: unfinished");
+    // Audio too short for a count leaves no floor, so one frame is enough.
+    const auto brief = completeness::expected_frames(1279, 1280, 25, 25);
+    EXPECT_FALSE(completeness::judge(brief.count, 1, 0.02).is_short);
+    EXPECT_TRUE(completeness::judge(brief.count, 0, 0.02).is_short);
 }
 
 TEST(OpenRenderClock, StatsNeedAPieceAndAFrame) {
@@ -117,6 +159,23 @@
     // 1 fps.
     EXPECT_DOUBLE_EQ(st->render_seconds, 2.0);
     EXPECT_DOUBLE_EQ(st->render_fps, 1.0);
+}
+
+TEST(OpenRenderClock, EarlyFrameCountsButDoesNotStartTheClock) {
+    render_stats::RenderClock c;
+    c.frame(5.0);
+    EXPECT_FALSE(c.t0().has_value());
+    EXPECT_EQ(c.t1(), 5.0);
+    c.piece(6.0);
+    c.frame(10.0);
+    EXPECT_EQ(c.t0(), 6.0);
+    EXPECT_EQ(c.n(), 2);
+    const auto st = c.stats();
+    ASSERT_TRUE(st.has_value());
+    // Timed from the piece, with both frames counted: 10.0 - 6.0 = 4 s for 2 frames is 0.5 fps.
+    EXPECT_EQ(st->frames, 2);
+    EXPECT_DOUBLE_EQ(st->render_seconds, 4.0);
+    EXPECT_DOUBLE_EQ(st->render_fps, 0.5);
 }
 
 // Each step sets one more flag, so every expected action shows which clause outranks the ones set
@@ -142,3 +201,34 @@
     closing.generator_exit = true;
     EXPECT_EQ(render_errors::render_error_action(closing), RenderAction::Reraise);
 }
+
+// All 64 combinations of the six flags: the first clause whose flag is set decides the action.
+TEST(OpenRenderErrors, FirstSetFlagDecidesEveryCombination) {
+    using render_errors::RenderAction;
+    using render_errors::RenderError;
+    struct Clause {
+        bool RenderError::*flag;
+        RenderAction action;
+    };
+    constexpr Clause kClauses[] = {
+        {&RenderError::generator_exit, RenderAction::Reraise},
+        {&RenderError::avatar_error, RenderAction::Reraise},
+        {&RenderError::engine_unavailable, RenderAction::RefuseNotSupported},
+        {&RenderError::engine_failed, RenderAction::RefuseFailed},
+        {&RenderError::borrow_unavailable, RenderAction::RefuseFailed},
+        {&RenderError::exception, RenderAction::RefuseStopped},
+    };
+    constexpr unsigned kCount = std::size(kClauses);
+    for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+        RenderError e;
+        auto expected = RenderAction::Reraise;  // no flag set: interpreter signal
+        // From the last clause to the first, so that the earliest one set has the final say.
+        for (unsigned i = kCount; i-- > 0;) {
+            if (mask & (1u << i)) {
+                e.*(kClauses[i].flag) = true;
+                expected = kClauses[i].action;
+            }
+        }
+        EXPECT_EQ(render_errors::render_error_action(e), expected) << "flag mask " << mask;
+    }
+}
